When a check in the drawing tests fails, the failure text says very little. A pixel check gives one coordinate or just "true" or "false", the run checks leave out part of what the program printed, and two chart variants with identical pictures are not both identified. Failures should show the pixels around the checked place, the program's status and both output streams, and the settings involved, so that they can be understood without redrawing the chart by hand. The unbounded-values test should also reject an exit with status 1 that prints no message, as its comment already promises.

These tests judge whole pictures, but their failure text hardly mentions the picture. any_drawn returns a plain bool, so a failed EXPECT_FALSE on it prints the expression and the word true. The reader learns that something stands in the box, but not where it is or what it looks like. The likely causes, such as a label that has moved by a few pixels or a bar that is too wide, look the same in that output.

The single-pixel checks are only slightly better. They stream the loop variable, so if the point (567, 294) on the key box outline is not drawn, the text contains the expression p.drawn(x, 294), the value false and the number 567. It does not say whether the outline is absent or merely sits one row lower. Those two faults call for quite different fixes, and a small view of the surroundings separates them at once.

The run checks have a similar gap. RegionBarChart streams both output and errors, the variants test streams only output, and the unbounded-values test streams only errors. The last choice is the worst one, because a fatal error in this program prints its text on standard output. An unexpected status there would therefore be reported without the text most likely to explain it.

The picture comparison in the variants test names only the current settings. If the picture for the second THREED:ON variant equalled an earlier one, the message would show the current extra and leave out which earlier variant matched. The size check in the unbounded-values test has the same weakness, since it streams name without extra, although each fixture is drawn with three different sets of settings.

There is also one real hole in the unbounded-values test. Its comment says that the program ends normally or with its message, but the code accepts status 1 without looking for any message. A silent exit with status 1 passes today. I want the test to hold the program to the whole sentence, so status 1 has to come with some text. I accept text on either stream, because the comment promises a message and does not say where it appears.

For the pixels I prefer testing::AssertionResult to longer streamed messages at each check. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message on failure, so any_drawn keeps its name, parameters and meaning while its calls stay as they are. Streaming a view at each call would mean repeating the four box coordinates beside every check, and the two copies could drift apart. MspPicture already has ascii, which renders a device box as rows of '#' and '.', so no new rendering is needed.

any_drawn has to carry a message in both outcomes, because it is used with both expectations. When it finds a pixel, it names that pixel and shows the box; otherwise it says that nothing is drawn there and shows the empty box. The scan order stays the same, from y1 upward and from x1 to the right, so the named pixel is the leftmost one in the lowest row that has any. Building the text when the check passes costs little for boxes of this size.

The single points need only a failure message, so a separate helper, drawn_at, returns a bare success and builds the view only when the point is missing. It shows eight pixels on each side. For the missing point (567, 294), the new text names that point and shows the box (559, 286)-(575, 302), which is 17 by 17 pixels. An outline that has slipped down to row 293 is then plainly visible. I do not cut this box to the picture edges, because every point checked here lies more than eight pixels inside a picture of 720 by 348.

For the runs, one helper builds the status and the two labelled streams, and all three tests use it. The labels matter because empty output is itself a clue. The settings go into SCOPED_TRACE at the top of each loop body, so they accompany every check in that iteration, including any check added later. In the variants test I loop over the earlier pictures by index, and variants[i] then gives the settings of the matching picture. The indices line up because a failed ASSERT leaves the test before a picture could be skipped.

Consider parsed.txt with PARMS:V and SHADE:-9. If the program ended with status 1 and printed nothing, the present code would pass; the new code fails, gives the fixture name and the added lines, and says that there was no message. If it ended with status 139, both versions would fail, but the new text also includes standard output. A status of 0 still requires a file of MSP_SIZE bytes, now with the full run report beside it.

No existing expectation becomes weaker. The coordinates, the accepted statuses, the picture sizes and the pairwise inequality all stay, and the only new condition is the message with status 1. That condition probably holds already, since a fatal error prints its text on standard output, but running the test has to confirm it for both fixtures. To check the failure text itself, I would temporarily move one expected coordinate and read what is printed, because a permanent test of the helpers would add more code than they contain.

@@ -25,16 +25,41 @@
   return run;
 }
 
-bool any_drawn(const MspPicture& p, int x1, int y1, int x2, int y2) {
+// What the program did in a run, for the text of a failed check.
+std::string report(const BatchRun& run) {
+  return "status " + std::to_string(run.result.status) + "\nstandard output:\n" +
+         run.result.output + "\nstandard error:\n" + run.result.errors;
+}
+
+// The corners of a device box and its pixels, for the text of a failed check.
+std::string show_box(const MspPicture& p, int x1, int y1, int x2, int y2) {
+  return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" +
+         std::to_string(x2) + ", " + std::to_string(y2) + "):\n" +
+         p.ascii(x1, y1, x2, y2);
+}
+
+// Whether one point is drawn; a failure shows the eight pixels on each side of it.
+testing::AssertionResult drawn_at(const MspPicture& p, int x, int y) {
+  if (p.drawn(x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is not drawn in "
+                                     << show_box(p, x - 8, y - 8, x + 8, y + 8);
+}
+
+// Whether anything is drawn in a box; both answers show the box, so that the text
+// helps under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult any_drawn(const MspPicture& p, int x1, int y1, int x2, int y2) {
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
-      if (p.drawn(x, y)) return true;
-  return false;
+      if (p.drawn(x, y))
+        return testing::AssertionSuccess() << "(" << x << ", " << y << ") is drawn in "
+                                           << show_box(p, x1, y1, x2, y2);
+  return testing::AssertionFailure() << "nothing is drawn in "
+                                     << show_box(p, x1, y1, x2, y2);
 }
 
 TEST(Drawing, RegionBarChart) {
   BatchRun run = draw_fixture("region.txt");
-  ASSERT_EQ(run.result.status, 0) << run.result.output << run.result.errors;
+  ASSERT_EQ(run.result.status, 0) << report(run);
   const MspPicture& p = run.picture;
   ASSERT_EQ(p.bytes.size(), MSP_SIZE);
   ASSERT_EQ(p.width, 720);
@@ -46,18 +71,18 @@
 
   // The key box outline (513, 196)-(621, 294), empty around its last text row.
   for (int x : {513, 567, 621}) {
-    EXPECT_TRUE(p.drawn(x, 196)) << x;
-    EXPECT_TRUE(p.drawn(x, 294)) << x;
+    EXPECT_TRUE(drawn_at(p, x, 196));
+    EXPECT_TRUE(drawn_at(p, x, 294));
   }
   for (int y : {196, 245, 294}) {
-    EXPECT_TRUE(p.drawn(513, y)) << y;
-    EXPECT_TRUE(p.drawn(621, y)) << y;
+    EXPECT_TRUE(drawn_at(p, 513, y));
+    EXPECT_TRUE(drawn_at(p, 621, y));
   }
   EXPECT_FALSE(any_drawn(p, 514, 197, 620, 205));
 
   // The bars of Q1 stand on the x axis between device x 97 and 322, shared edges at
   // 172 and 247; Q2's start at 398. Nothing stands in the gap between the groups.
-  for (int x : {97, 172, 247, 322, 398}) EXPECT_TRUE(p.drawn(x, 60)) << x;
+  for (int x : {97, 172, 247, 322, 398}) EXPECT_TRUE(drawn_at(p, x, 60));
   EXPECT_FALSE(any_drawn(p, 324, 70, 396, 150));
 }
 
@@ -71,10 +96,13 @@
                                   "DATATYPE:GRC\nPARMS:L\nTHREED:ON\n"};
   std::vector<std::vector<uint8_t>> pictures;
   for (const std::string& extra : variants) {
+    SCOPED_TRACE("region.txt with these added lines:\n" + extra);
     BatchRun run = draw_fixture("region.txt", extra);
-    ASSERT_EQ(run.result.status, 0) << extra << run.result.output;
-    ASSERT_EQ(run.picture.bytes.size(), MSP_SIZE) << extra;
-    for (const auto& earlier : pictures) EXPECT_NE(run.picture.bytes, earlier) << extra;
+    ASSERT_EQ(run.result.status, 0) << report(run);
+    ASSERT_EQ(run.picture.bytes.size(), MSP_SIZE) << report(run);
+    for (size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_NE(run.picture.bytes, pictures[i])
+          << "the same picture as with these added lines:\n" << variants[i];
     pictures.push_back(run.picture.bytes);
   }
 }
@@ -85,11 +113,15 @@
 TEST(Drawing, UnboundedValuesNeverCrashOrHang) {
   for (const char* name : {"unbounded.txt", "parsed.txt"}) {
     for (const char* extra : {"", "THREED:ON\nSHADE:2147483647\n", "PARMS:V\nSHADE:-9\n"}) {
+      SCOPED_TRACE(std::string(name) + " with these added lines:\n" + extra);
       BatchRun run = draw_fixture(name, extra);
-      EXPECT_TRUE(run.result.status == 0 || run.result.status == 1)
-          << name << " " << extra << " status " << run.result.status << run.result.errors;
+      EXPECT_TRUE(run.result.status == 0 || run.result.status == 1) << report(run);
       if (run.result.status == 0) {
-        EXPECT_EQ(run.picture.bytes.size(), MSP_SIZE) << name;
+        EXPECT_EQ(run.picture.bytes.size(), MSP_SIZE) << report(run);
+      }
+      if (run.result.status == 1) {
+        EXPECT_FALSE(run.result.output.empty() && run.result.errors.empty())
+            << "status 1 without a message";
       }
     }
   }
